bots reports one set of figures for the whole run. On a long run, a server that slows down after ten minutes, or that starts dropping bots, is averaged together with the time when it was healthy, so nobody can tell when the trouble began. Add an optional `--report-ms MS` that prints a progress line every MS milliseconds. Each line should cover only the time since the previous one: bots ready and dropped so far, chat and sync rates, relay latency, and the server's CPU and peak memory when its process is known. Runs without the option should print what they print today.

The tool measures a run as one block. The counters `ullChatSent`, `ullChatReceived`, `ullSyncSent` and `ullRecordsReceived` start at zero before the main loop and only grow. After the loop, `dSeconds` is taken as the time from `start` to that moment, and `SampleProcess(lPid)` is called for the closing sample. The summary then probably divides the totals by `dSeconds`. That gives a correct average, but the order of events within the run is lost.

A small example shows what this hides. Suppose a 30 second run receives 100 chat lines per second for 20 seconds and then 40 per second for the last 10. The total is 2400 lines, and 2400 divided by 30 is 80 lines per second. A server that held a steady 80 throughout gives the same figure. With a report every 10000 milliseconds, the three progress lines show about 100, 100 and 40, so the drop and its time are both visible.

Shorter runs are not a good substitute. Each one pays for the joins again, and a server that degrades after many minutes would not show it in a short run. Printing the running totals periodically would be simpler, but a cumulative average moves more and more slowly as the run goes on, so a late slowdown would still be diluted. Each line therefore has to describe only its own stretch of time, which means working with differences between two moments.

I keep the existing counters as they are and take a snapshot of them. A `tProgress` holds the time, the four counters, the number of latencies measured so far and a process sample. `PrintProgress` receives two snapshots and prints the differences divided by the time between them. Resetting the counters at each line would also work for the progress output, but it would break the final totals, which need the sums for the whole run.

Latency needs a little more care than the counters, because a percentile cannot be computed by subtracting two percentiles. `latencyMs` should only ever be appended to during the run, so the sizes stored in two snapshots mark exactly the samples that arrived between them. Copying that range and passing it to `Percentile` gives the figures for the interval. An interval without any measured chat would show 0.00, which could be mistaken for a very fast relay, so the line also prints how many samples the percentiles rest on.

The CPU figure is the difference between the two process samples divided by the same interval. It is shown only if both samples are valid, so a server that was not found, or that exits during the run, leaves that part off the line instead of producing a nonsense number. The first interval starts from the existing `before` sample. Peak memory is not a difference: it is the peak at the time of the line, and comparing successive lines shows when it rose.

Timing is the next question. The loop waits in `poll` with a timeout of 1 millisecond and then reads `now`, so a check right after that is late by about a millisecond plus the length of the previous pass. If each deadline were computed from the time of the last line, those delays would add up over a long run. I advance `nextReport` in fixed steps from `start` instead, while the rates use the real time between snapshots. If one pass takes longer than several intervals, `nextReport` is moved beyond `now`, so the whole stall is covered by one line rather than followed by a burst of nearly empty ones.

The end of the run is the easiest part to get wrong. With `--duration 30` and `--report-ms 10000`, the third deadline equals `end`. The loop might or might not make one more pass at that point, so the last line would appear by luck, or be followed by a remainder of almost zero length. In such a tiny remainder, a single clock tick of CPU time would look like an enormous load. For this reason the loop only prints deadlines strictly before `end`, and the last stretch is always reported after the loop.

That rule gives predictable output. The run above prints lines at about 10 and 20 seconds from the loop and one at about 30 seconds after it. With 7000 milliseconds instead, the lines come at about 7, 14, 21 and 28 seconds, and the final one covers the remaining 2 seconds or so. An interval longer than the run gives one line for the entire run. The final line is produced after `dSeconds` and `after` have been taken, so it does not disturb the values used by the summary.

The option is in milliseconds because `--chat-ms`, `--sync-ms` and `--gather-ms` already are, and it is parsed with `std::atoi` like its neighbours. The default is 0, and both places that print check for a value above 0, so a run without the option prints no progress line. A negative value therefore also means no progress lines. The usage text and the comment at the top of the file need the new option as well.

Progress output is only useful while the run is going on. Standard output is normally fully buffered when it goes to a pipe or a file, so without a flush the lines could all arrive together at the end. `PrintProgress` therefore calls `fflush(stdout)` after each line. Taking a process sample reads two small files under `/proc` on the same thread that services the bots, which is negligible at intervals of a second or more, but a reason not to choose an interval of a few milliseconds.

A check of this should pin down the number of lines for an interval that divides the duration and for one that does not, and the absence of such lines when the option is missing. It should also confirm that the chat counts implied by each line's rate and interval add up to the whole run's total, within rounding. The first line includes the joins, so its latency may well be higher than the later ones; that is expected, and it is useful to see it separately.

@@ -1,6 +1,8 @@
 // Headless load clients: join N bots to a server, keep them busy, and report what happened.
 //   bots --server HOST:PORT --count N --duration S [--chat-ms MS] [--sync-ms MS] [--spacing UNITS] [--gather-ms MS] [--pid PID] [--relay]
-//        [--prefix NAME] [--bind ADDRESS] [--silent]
+//        [--prefix NAME] [--bind ADDRESS] [--silent] [--report-ms MS]
+// --report-ms prints a progress line every MS milliseconds with the figures since the line before,
+// so a long run shows when the server slowed down and not only the average.
 // --prefix names the bots (several bots processes at once need different ones), --bind connects
 // from another loopback address, --silent only connects and never asks to join (a flood).
 // With --relay the bots skip the game protocol, for a bare relay that forwards chat to every
@@ -52,6 +54,8 @@
 	std::string m_strPrefix = "bot";
 	std::string m_strBind;
 	bool m_bSilent = false;
+	// Milliseconds between progress lines; 0 prints only the summary at the end.
+	int m_iReportMs = 0;
 };
 
 enum eState
@@ -175,6 +179,46 @@
 	std::sort(values.begin(), values.end());
 	size_t index = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
 	return values[std::min(index, values.size() - 1)];
+}
+
+// The running totals at one moment; a progress line covers the time between two of them.
+struct tProgress
+{
+	Clock::time_point m_When;
+	uint64_t m_ullChatSent = 0;
+	uint64_t m_ullChatReceived = 0;
+	uint64_t m_ullSyncSent = 0;
+	uint64_t m_ullRecordsReceived = 0;
+	// Latencies are only ever appended, so two counts mark the ones measured in between.
+	size_t m_Latencies = 0;
+	tProcessSample m_Process;
+};
+
+void PrintProgress(const std::vector<tBot>& bots, const std::vector<double>& latencyMs, Clock::time_point start, const tProgress& from,
+	const tProgress& to)
+{
+	int iReady = 0, iDropped = 0;
+	for (const tBot& bot : bots)
+	{
+		iReady += bot.m_eState == STATE_READY;
+		iDropped += bot.m_eState == STATE_DROPPED;
+	}
+	double dSeconds = std::chrono::duration<double>(to.m_When - from.m_When).count();
+	std::vector<double> recentMs(latencyMs.data() + from.m_Latencies, latencyMs.data() + to.m_Latencies);
+	printf("%.1f s: %d ready, %d dropped; chat %.1f sent/s, %.1f received/s, latency ms p50 %.2f p99 %.2f (%zu lines)",
+		std::chrono::duration<double>(to.m_When - start).count(), iReady, iDropped,
+		static_cast<double>(to.m_ullChatSent - from.m_ullChatSent) / dSeconds,
+		static_cast<double>(to.m_ullChatReceived - from.m_ullChatReceived) / dSeconds, Percentile(recentMs, 50), Percentile(recentMs, 99),
+		recentMs.size());
+	printf("; sync %.1f sent/s, %.1f records/s received", static_cast<double>(to.m_ullSyncSent - from.m_ullSyncSent) / dSeconds,
+		static_cast<double>(to.m_ullRecordsReceived - from.m_ullRecordsReceived) / dSeconds);
+	if (from.m_Process.m_bValid && to.m_Process.m_bValid)
+		printf("; server cpu %.1f%% of one core, peak memory %.1f MiB",
+			100.0 * (to.m_Process.m_dCpuSeconds - from.m_Process.m_dCpuSeconds) / dSeconds,
+			static_cast<double>(to.m_Process.m_lPeakKiB) / 1024.0);
+	printf("\n");
+	// Progress is watched while the run goes on, through a pipe too.
+	fflush(stdout);
 }
 
 bool ParseOptions(int argc, char** argv, tOptions* pOptions)
@@ -209,6 +253,8 @@
 			pOptions->m_iSyncMs = std::atoi(argv[++i]);
 		else if (strArg == "--gather-ms")
 			pOptions->m_iGatherMs = std::atoi(argv[++i]);
+		else if (strArg == "--report-ms")
+			pOptions->m_iReportMs = std::atoi(argv[++i]);
 		else if (strArg == "--spacing")
 			pOptions->m_fSpacing = static_cast<float>(std::atof(argv[++i]));
 		else if (strArg == "--pid")
@@ -252,7 +298,7 @@
 	if (!ParseOptions(argc, argv, &options))
 	{
 		fprintf(stderr, "usage: bots --server HOST:PORT --count N --duration S [--chat-ms MS] [--sync-ms MS] [--spacing UNITS] [--gather-ms MS] [--pid PID] [--relay]"
-						" [--prefix NAME] [--bind ADDRESS] [--silent]\n");
+						" [--prefix NAME] [--bind ADDRESS] [--silent] [--report-ms MS]\n");
 		return 2;
 	}
 	if (options.m_strHost != "127.0.0.1" && options.m_strHost != "localhost")
@@ -281,6 +327,18 @@
 	Clock::time_point end = start + std::chrono::seconds(options.m_iDuration);
 	bool bAllReady = false;
 	Clock::time_point allReadyAt;
+	// The totals at the last progress line; the first line counts from the start, joins included.
+	tProgress reported;
+	reported.m_When = start;
+	reported.m_Process = before;
+	const std::chrono::milliseconds reportEvery(options.m_iReportMs);
+	Clock::time_point nextReport = start + reportEvery;
+	auto report = [&](Clock::time_point when)
+	{
+		tProgress progress{when, ullChatSent, ullChatReceived, ullSyncSent, ullRecordsReceived, latencyMs.size(), SampleProcess(lPid)};
+		PrintProgress(bots, latencyMs, start, reported, progress);
+		reported = progress;
+	};
 	// Servicing 254 idle hosts in a loop costs a core in empty reads: wait on all sockets at once.
 	std::vector<pollfd> sockets(bots.size());
 	while (Clock::now() < end)
@@ -289,6 +347,14 @@
 			sockets[i] = {bots[i].m_pClient->GetSocket(), POLLIN, 0};
 		poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 1);
 		Clock::time_point now = Clock::now();
+		// The last stretch is reported after the loop, so no line is due at the end itself.
+		if (options.m_iReportMs > 0 && now >= nextReport && nextReport < end)
+		{
+			report(now);
+			// A pass that overran several intervals gets one line for all of them.
+			while (nextReport <= now)
+				nextReport += reportEvery;
+		}
 		if (!bAllReady && std::all_of(bots.begin(), bots.end(), [](const tBot& bot) { return bot.m_eState >= STATE_READY; }))
 		{
 			bAllReady = true;
@@ -422,6 +488,8 @@
 	}
 	double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 	tProcessSample after = SampleProcess(lPid);
+	if (options.m_iReportMs > 0)
+		report(Clock::now());
 
 	int iReady = 0, iRefused = 0, iDropped = 0, iPending = 0;
 	for (const tBot& bot : bots)
